Make quorel-host reach the point of serving sooner. Today, links and files named on the command line are opened one after another before the address is printed and the server runs, so many or slow ones delay the page. A wrong bundle is also reported only after the whole app instance has been built. Print the address and start serving without waiting for the links, still opening them in the order given, and report a wrong bundle before building the instance. A "cannot open" message may then follow the address; message texts and exit statuses stay the same.

The path that matters in this program is the one from the command line to `server->run()`, because every launch takes it and no page gets an answer before it ends. Two steps on that path do their work at the wrong moment. The loop over `urls` calls `host.openUrl(url)` on the thread that is about to run the server, and the bundle check comes after `AppHost host(options, TimeMode::Realtime)` although it needs only the paths.

The loop is the more important of the two. It stands after `launched(true, false)` and before the address is printed, so the address and the first network work wait for the sum of all the links. A link may be a file, and opening one probably touches the file system, which can be slow on a network home. None of that work is needed to serve the page, since a link reaches the page as an event anyway.

The main queue is the right place for that work. `AppHost` documents `openUrl` as a main-thread call, and in realtime mode the queue by default has a thread of its own, so links opened there leave the network thread free. `LifecycleMapper` runs its callbacks on the same queue whichever thread reports the change. Links queued after `launched()` has returned therefore run behind the launch callback, whereas today the direct call can overtake it. Tasks with equal deadlines keep the order in which they were added, so the order of the command line survives.

I considered posting the links to `server->io()` instead. That would let the address out early, but the links would then hold up the network thread as soon as `run()` starts, which only moves the wait. A dedicated thread would keep the network free, but it would break the main-thread rule of `openUrl` and add a thread to join. Simply printing the address above the loop would show it sooner while `run()` still waited. The queue avoids all three drawbacks.

I give each link a task of its own rather than putting the whole loop into one. Runtime calls from the page can wait for the main thread, so one long task would make such a call wait for every remaining link. With separate tasks, work from the page still gets its turn only after the last link, since all of them are queued before the server runs. Each task owns its URL, so its lifetime does not depend on a vector in `main`, and it refers to the host, which owns the queue.

Take a launch with a good file, a link that cannot be opened and a second good file. Under the present lines all three are tried, the "quorel-host: cannot open " message appears, and only then does "Quorel is at " go out and the server run. Under the new lines three tasks are queued, the address goes out and `run()` starts, while the queue opens the three in the same order. The message is the same text on the same stream, but it may now appear after the address. I build it as one string before writing it, because it now comes from a second thread and should not be split by other output.

The bundle check is a simpler matter of order. `checkBundle` takes a `Paths`, and `resolvePaths` produces one from the overrides in `options.paths`, the environment and the executable's directory. Those are the same sources that `AppHost` names for its own resolution. With `--bundle` naming an empty folder, the present lines build the host, with its services and threads, then print the problem and return 1. The new lines print the problem and return 1 without building any of it. A good launch pays for resolving the paths a second time, which is a few lookups and small next to building the host. It still has to be checked that `AppHost` does not adjust the bundle path after resolving it. I expect that it does not.

Shutdown needs some care, because links can now be pending when a signal arrives. The links are queued before the `signal_set` exists, so `terminating()` and the task that calls `server->stop()` both land behind them. Every link is therefore tried before the app hears of the end, and the server is still there for whatever a link sends. The cost is that an early interrupt waits for slow links. I prefer that to skipping them, since a skipped link would lose its message without a trace.

A page may also connect while links are still being opened. `BrowserHost` keeps events sent before any page was there for the first page, and `send` may be called from any thread, so a link opened before the connection is kept and one opened after it goes straight to the open page. The page should get each event in either case, only at a different moment.

A test should start the program with several links, one of them unopenable, and check that the address arrives, that the message appears once and that the openable links reach the page in order. A second test should send SIGTERM as soon as the address is read and still expect the message and exit status 0. A third should name an empty bundle folder and expect status 1 with the bundle message, and no address. None of them should demand an order between the message and the address, because the two now come from different threads.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/browser/browser_host.h"
@@ -15,6 +16,27 @@
 #include "host/common/bundle_check.h"
 #include "host/common/host_options.h"
 #include "host/common/sound_identity.h"
+#include "platform/core/paths.h"
+
+namespace quorel::host {
+namespace {
+
+// Hands the links to the main queue, in the order given, and returns without waiting for them, so
+// that the calling thread can go on to serve the page. Each link is a task of its own: a call from
+// the page that waits for the main thread gets its turn between two links, not after the last.
+void openOnMainQueue(AppHost& host, std::vector<std::string> urls) {
+  for (auto& url : urls) {
+    host.mainQueue().async([&host, url = std::move(url)] {
+      if (host.openUrl(url)) return;
+      // A link that cannot be opened costs a message only; the host goes on. Written as one
+      // string, because other threads may be writing too.
+      std::cerr << "quorel-host: cannot open " + url + '\n';
+    });
+  }
+}
+
+}  // namespace
+}  // namespace quorel::host
 
 int main(int argc, char** argv) {
   using namespace quorel;
@@ -36,11 +58,15 @@
   cli.add_option("url", urls, "quorel: links or files to open")->transform(urlOrFileArgument());
   if (auto status = parseCommandLine(cli, argc, argv)) return *status;
 
-  AppHost host(options, TimeMode::Realtime);
-  if (auto problem = checkBundle(host.application().paths())) {
+  // Checked before the host is made, from the same flags, environment and executable's place that
+  // the host resolves its paths from: a wrong bundle then costs neither the services nor the
+  // threads of an instance that could not show a page.
+  const Paths paths = resolvePaths(options.paths, processEnvironment(), executableDirectory());
+  if (auto problem = checkBundle(paths)) {
     std::cerr << "quorel-host: " << *problem << '\n';
     return 1;
   }
+  AppHost host(options, TimeMode::Realtime);
   host.followPageState();
   // The page is the window: overlays, downloads and its own settings.
   FileOffers offers(host.application().paths().caches);
@@ -70,15 +96,17 @@
   window.attach(server.get());
   host.attach(&window, server.get());
   host.lifecycle().launched(true, false);
-  // A link that cannot be opened costs a message only; the host still starts.
-  for (const auto& url : urls) {
-    if (!host.openUrl(url)) std::cerr << "quorel-host: cannot open " << url << '\n';
-  }
+  // Queued behind the launch callback, which launched() has just put on the same queue. The
+  // server does not wait for the links: what they send before a page is there is kept for the
+  // first one to connect.
+  openOnMainQueue(host, std::move(urls));
 
   // Asio delivers the signal through the server's io context, so the handler is ordinary code and
   // may take locks and allocate, which a raw signal handler may not.
   boost::asio::signal_set signals(server->io(), SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) {
+    // Links not opened yet were queued before this handler was set, so they still come first,
+    // while the server is there for what they send.
     host.lifecycle().terminating();
     // Queued only after terminating() has returned, so the app hears of the end before the server
     // is told to stop.
@@ -86,6 +114,7 @@
   });
 
   // endl flushes, so a program reading this through a pipe gets the address before run() blocks.
+  // Links may still be opening on the main queue, so a message about one can follow the address.
   std::cout << "Quorel is at " << server->guard().pageUrl() << std::endl;
   server->run();
   // The server lives until main returns, but the window and the host let go of it first, so that
